In the HDL file scan fuzz target, an input's first byte is reduced to a bare owner number from 0 to 3, and separate conditions across the function then work out its language, process, architecture and region scan. A reader has to combine a comment with several comparisons to learn what one number means, and changing a case means touching each of those spots consistently. Please have each of the four owners described once, in one place. Which owner a byte selects and which checks run on the input must stay exactly as they are, so that existing inputs keep their meaning.

The fuzz function computes `owner` as `data[0] % 4` and then keeps asking that number questions. `owner < 2` gives the language, `owner % 2 == 1` gives the process, the process being null or not gives the architecture and the HDL file record, and three comparisons with 0, 1 and 3 near the end give the region scan. The only places where the four cases are spelled out together are comments, which nothing ties to the conditions below them.

The root of the awkwardness is that the number stands for a small record with four properties, but no such record exists. Owner 2 shows this best. That it is a Verilog module body follows from two arithmetic tests, and that it has no region scan follows from its absence in a chain of `if` statements, so a comment has to point it out. If someone swapped two cases in one spot and forgot another, the target would still compile and would compare a file against the wrong scan.

I describe each owner as one row: language, architecture, process and region scan, with a null scan for the module body. The rows stand in the order 0 to 3, so the index still comes from the first byte and the old comment turns into labels on the rows. I use `std::size` of the table as the modulus, which is 4, so every byte picks the same owner as before.

The table is a function-local static next to the static `world`, because its rows point at the architectures and the process that `world` holds. I considered moving it into `World` and dropping the separate members. That would rewrite much of the setup for no gain in the fuzz function, and `World` is already a clear description of the design. An enum for the four cases is the other obvious choice, but it would only name the numbers and leave the same conditions spread around.

Two of the scans share a signature that takes just the file text, while `scan_architecture` also needs an entity name. A one-line wrapper that passes "e" gives all three the same shape, so a plain function pointer is enough. The HDL file record does not need a field: `hdl_file_of` is already declared for this purpose and returns the process's record when a process is given, else the architecture's. That replaces the conditional expression that repeats this rule here.

All three region scans must still run on every input, whoever the owner is, since that is how each scan meets text shaped for the others. A loop over the rows calls each scan that is not null and passes the result to `check_regions`. The result is kept only when the row is the picked one. Calling the owner's scan again at the end would be shorter, but it would do the work twice and would compare against a result other than the one that was checked. The one change in sequence is that each scan is checked right after it runs, instead of all three being checked once all have run. A bad result still aborts.

The kept result is a `std::optional<RegionScan>`, which stays empty for the module body. The comparison of the user's middle region then depends on whether there is a scan, and the `scan->heading_end` expressions read as they do today. I keep the local names `process` and `architecture`, so the code after them can go on using them.

Take an input whose first byte is 7. Today `owner` is 3, so the language is 2, `process` is `world.process`, the architecture is `*world.diagram`, and the last `if` selects `always_scan`. With the table, 7 modulo 4 picks the fourth row, which holds language 2, the same diagram and process, and `scan_always`, so the same middle region is compared.

With a first byte of 6, `owner` is 2 today: the language is 2, `process` is null, the architecture is `*world.architecture`, and `scan` stays null, so the middle comparison is skipped. The third row holds those same values and a null scan. The loop skips that row, the optional stays empty, and the comparison is skipped again. The other three rows still have their scans run and checked on that input.

This is itself a test, so no separate case is needed. What has to hold is the row order, because any saved input carries its owner in its first byte, and I say so in the comment above the table. First bytes 0 to 3, each followed by a file that its owner can refresh, would exercise all four rows, and an input of that first byte alone covers the empty file. An input of no bytes still returns before the table is reached.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +74,20 @@
     Process* process = nullptr;
 };
 
+// An owner of an HDL file, as the first input byte picks it.
+struct FileOwner {
+    int language; // 1 VHDL, 2 Verilog
+    Architecture* architecture;
+    Process* process; // null when the architecture itself owns the file
+    // The region scan for the owner's file; null for a module body, which has none.
+    RegionScan (*scan)(std::string_view file);
+};
+
+// The architecture scan with the name of the World's only entity.
+RegionScan scan_world_architecture(std::string_view file) {
+    return scan_architecture(file, "e");
+}
+
 // A failed scan is not checked. A successful one must give regions in file order: user start,
 // heading start before heading end, then end start before end end, all within the file. Its
 // recorded size must also equal the file size.
@@ -96,10 +112,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
     if (size == 0) return 0;
-    // Owners 0 and 1 use language 1 and owners 2 and 3 use language 2, while odd owners are the
-    // process and even ones the architecture. So 0 is a VHDL architecture, 1 a VHDL process, 2 a
-    // Verilog module body and 3 an always block.
-    const int owner = data[0] % 4;
+    // The first byte indexes this table, so the order of the rows gives saved inputs their meaning.
+    static const FileOwner owners[] = {
+        {1, world.architecture, nullptr, scan_world_architecture}, // VHDL architecture
+        {1, world.diagram, world.process, scan_process},           // VHDL process
+        {2, world.architecture, nullptr, nullptr},                 // Verilog module body
+        {2, world.diagram, world.process, scan_always},            // Verilog always block
+    };
+    const FileOwner& owner = owners[data[0] % std::size(owners)];
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // The meta-comment scan runs for both languages; a comment found without an error must have a
@@ -110,21 +130,22 @@
             std::abort();
     }
     // All three region scans run on every input whatever the owner, so each one also sees text
-    // shaped for the others.
-    RegionScan architecture_scan = scan_architecture(file, "e");
-    RegionScan process_scan = scan_process(file);
-    RegionScan always_scan = scan_always(file);
-    check_regions(architecture_scan, file.size());
-    check_regions(process_scan, file.size());
-    check_regions(always_scan, file.size());
+    // shaped for the others. The picked owner's result is kept for the comparison at the end.
+    std::optional<RegionScan> scan;
+    for (const FileOwner& candidate : owners) {
+        if (candidate.scan == nullptr) continue;
+        RegionScan candidate_scan = candidate.scan(file);
+        check_regions(candidate_scan, file.size());
+        if (&candidate == &owner) scan = std::move(candidate_scan);
+    }
 
     Design& design = world.design;
-    design.target_language = owner < 2 ? 1 : 2;
-    Process* process = owner % 2 == 1 ? world.process : nullptr;
-    Architecture& architecture = process != nullptr ? *world.diagram : *world.architecture;
+    design.target_language = owner.language;
+    Process* process = owner.process;
+    Architecture& architecture = *owner.architecture;
     HdlContext context(design, world.platform);
     context.place.project_directory = world.directory;
-    HdlFile& record = process != nullptr ? *process->hdl_file : *architecture.hdl_file;
+    HdlFile& record = *hdl_file_of(architecture, process);
     // This is cleared on every input because the record is shared and an earlier input may have
     // set it.
     record.skeleton_current = 0;
@@ -146,12 +167,8 @@
         if (after != file) std::abort(); // a failed refresh leaves the file untouched
         return 0;
     }
-    // Owner 2, the module body, has no scan picked here, so only the checks above apply to it.
-    const RegionScan* scan = nullptr;
-    if (owner == 0) scan = &architecture_scan;
-    if (owner == 1) scan = &process_scan;
-    if (owner == 3) scan = &always_scan;
-    if (scan != nullptr) {
+    // A module body has no region scan, so only the checks above apply to it.
+    if (scan.has_value()) {
         // The text between heading end and end start is the user's, and it must appear in the
         // refreshed file; carriage returns are removed first because they are not compared.
         std::string middle = file.substr(scan->heading_end, scan->end_start - scan->heading_end);
